Sorting the file list reads the same two names again and again when they tie. For two rows whose names are equal apart from case, as with a live file and a deleted one of the same name, `FileListLess` under the name column compares the names without case twice and then with case, so each name is read in full up to three times. Comparing two rows should read their full names at most once, whatever the column. The order of the rows must stay exactly as it is, and so must the results of `CompareNoCase` and `CompareByColumn`.

`FileListLess` is built in layers. It asks `CompareByColumn` for the column's key, and if that gives 0 it calls `CompareNoCase` on the names, then `a.name.compare(b.name)`, then looks at the record and the deleted flag. Each layer is right on its own, but none of them knows what the one before has already found out.

The waste shows whenever the column key itself contains the name. Under `kColName` the key is `CompareNoCase(a.name, b.name) * d`. If that is 0, `FileListLess` immediately asks the same `CompareNoCase` again, which can only answer 0, and then `compare` reads the bytes a third time. Two folders in the size and type columns follow the same path, as do two files with equal extensions in the type column. For two files of equal size, or rows with equal times, the name is not part of the key, but equal names are still read twice: once folded and once exactly.

These are not odd inputs for this list. It shows existing and deleted items together, so two rows with the same name are an expected case, and they are also the pairs for which no early mismatch cuts a comparison short. A sort calls the comparison very many times, so it is worth having each call do its name work once. I have no measurement of the gain, and I expect it to be small for folders where names rarely tie.

Both name orders can come from a single walk. `OrderNames` goes through the common length, skips bytes that are identical, and folds only where the bytes differ. If the folded bytes differ too, that settles the order without case and the walk stops. If they agree, the bytes are the two cases of one ASCII letter, and the first such position decides the order with case. Because `FoldAsciiCase` changes only A to Z, nothing above 127 can reach that second branch, so comparing the plain `char` values there is safe even where `char` is signed. The folded comparison keeps its casts to `unsigned char`.

The `exact` result means something only when `noCase` is 0. If the common part agrees after folding but the lengths differ, `noCase` takes the sign of the length difference, as `CompareNoCase` does today, and the caller never reaches `exact`. If `noCase` is 0, the lengths are equal and the first differing byte gives the same sign that `std::string::compare` gives. `CompareNoCase` therefore becomes a thin call that returns `noCase`. That matters because the list model also calls it directly on names and extensions, and it has to keep giving the same answers.

The remaining question is how the key comparison hands its finding to the tie-break. The simplest idea, walking the names before looking at the column, would spend a walk on every pair that size or time settles by itself. I prefer `NamePair`, which holds the two views and does the walk only when `Order()` is first called. `CompareKey` takes it by reference, and `FileListLess` passes in the same pair that it later uses for its tie-breaks. A pair with different sizes never touches the names, and a pair that needs them twice gets the stored answer the second time. The views refer to the entries' own strings, which outlive the call, so nothing is copied.

Another route would be for the key comparison to return a value together with a marker saying how the name took part. It works too, but it would change the return of every branch in the switch and make `FileListLess` reapply the sort direction. With `NamePair` the switch keeps its shape: the folder test, the times and the multiplication by `d` read as before, and only the name lookups go through `names`. `CompareByColumn` keeps its signature and builds a pair of its own.

Take "Report.txt" and "report.txt", both files, in the name column descending. Today the first `CompareNoCase` gives 0, and 0 times -1 is still 0. The second call gives 0 again, and `compare` gives a negative value because 'R' is 82 and 'r' is 114, so "Report.txt" comes first. With the single walk, position 0 sets `exact` to -1, the remaining bytes are equal and `noCase` stays 0. The key is 0, the stored `noCase` is 0 and the stored `exact` puts "Report.txt" first again. The direction does not reach the order with case, just as now.

Now take "ab" and "AC" in the same column. Position 0 sets `exact` to 1, since 'a' is above 'A', but position 1 folds to 'b' against 'c' and sets `noCase` to -1, which ends the walk. The key is -1 ascending and 1 descending, and the `exact` value from position 0 is never consulted. Today's code gives the same two keys, since it too stops at the second byte.

Tests should pin down results rather than the number of walks. Useful pairs are names that differ only in case, in both directions and in every column; a name that is a prefix of the other; a case difference followed by a real one, like the pair above; and a byte above 127 against an ASCII letter. Two rows with identical names should still be separated by record and then by the deleted flag. Comparing the sign of `FileListLess` with a plain folded-then-exact comparison over such names would catch any slip in the merged walk.

@@ -1,7 +1,8 @@
 /*
  * Builds file-list entries from catalogue rows and defines their order: folders before files, then
  * the chosen column's key, then name without case, name with case, record and deleted flag. The
- * row-level comparisons are CompareByColumn and FileListLess.
+ * row-level comparisons are CompareByColumn and FileListLess; each reads the two full names at
+ * most once, through a NamePair.
  */
 #include "ui/file_list_sort.h"
 
@@ -36,16 +37,39 @@
   return entry;
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) {
+namespace {
+
+// The order of two names without case and with it; `exact` counts only when `noCase` is 0.
+struct NameOrder {
+  int noCase = 0;
+  int exact = 0;
+};
+
+// Finds both orders in one walk.
+NameOrder OrderNames(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
+  NameOrder order;
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
     const auto x = static_cast<unsigned char>(FoldAsciiCase(a[i]));
     const auto y = static_cast<unsigned char>(FoldAsciiCase(b[i]));
     // Folded bytes compare as unsigned, so bytes above 127 sort after ASCII.
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) {
+      order.noCase = x < y ? -1 : 1;
+      return order;
+    }
+    // Two cases of one ASCII letter: the first such place decides the order with case.
+    if (order.exact == 0) order.exact = a[i] < b[i] ? -1 : 1;
   }
   // With an equal common prefix, the shorter name comes first: "ab" sorts before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  order.noCase = a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return order;
+}
+
+}  // namespace
+
+int CompareNoCase(std::string_view a, std::string_view b) {
+  return OrderNames(a, b).noCase;
 }
 
 namespace {
@@ -55,9 +79,24 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-}  // namespace
+// The names of two rows, walked when their order is first asked for and not again, so the
+// column key and the tie-breaks share one walk.
+struct NamePair {
+  std::string_view a;
+  std::string_view b;
+  bool walked = false;
+  NameOrder order = {};
 
-int CompareByColumn(const FileListEntry& a, const FileListEntry& b, int column, bool ascending) {
+  const NameOrder& Order() {
+    if (!walked) order = OrderNames(a, b);
+    walked = true;
+    return order;
+  }
+};
+
+// CompareByColumn with the names of `a` and `b` given as `names`.
+int CompareKey(const FileListEntry& a, const FileListEntry& b, int column, bool ascending,
+               NamePair& names) {
   // Multiplying by d reverses only the column key; the name tie-breaks stay ascending.
   const int d = ascending ? 1 : -1;
   const bool folderA = a.IsFolder();
@@ -65,26 +104,34 @@
   if (folderA != folderB) return folderA ? -1 : 1;
   switch (column) {
     case kColSize:
-      if (folderA) return CompareNoCase(a.name, b.name);
+      if (folderA) return names.Order().noCase;
       return Compare(a.size, b.size) * d;
     case kColType:
-      if (folderA) return CompareNoCase(a.name, b.name);
+      if (folderA) return names.Order().noCase;
       if (int c = CompareNoCase(a.Extension(), b.Extension())) return c * d;
-      return CompareNoCase(a.name, b.name);
+      return names.Order().noCase;
     case kColCreated:
       return Compare(a.created, b.created) * d;
     case kColModified:
       return Compare(a.modified, b.modified) * d;
     case kColName:
     default:
-      return CompareNoCase(a.name, b.name) * d;
+      return names.Order().noCase * d;
   }
 }
 
+}  // namespace
+
+int CompareByColumn(const FileListEntry& a, const FileListEntry& b, int column, bool ascending) {
+  NamePair names{a.name, b.name};
+  return CompareKey(a, b, column, ascending, names);
+}
+
 bool FileListLess(const FileListEntry& a, const FileListEntry& b, int column, bool ascending) {
-  if (int c = CompareByColumn(a, b, column, ascending)) return c < 0;
-  if (int c = CompareNoCase(a.name, b.name)) return c < 0;
-  if (int c = a.name.compare(b.name)) return c < 0;
+  NamePair names{a.name, b.name};
+  if (int c = CompareKey(a, b, column, ascending, names)) return c < 0;
+  if (int c = names.Order().noCase) return c < 0;
+  if (int c = names.Order().exact) return c < 0;
   // Record, then the deleted flag, separates a live and a deleted item of the same name.
   if (a.record != b.record) return a.record < b.record;
   return a.deleted < b.deleted;
